Some timings and black levels go to the scanner wrapped round when their inputs are out of range. A CCD window whose end precedes its start by 8 pixels or more is sent still inverted. An integration time longer than the gate's end position gives a start near 2^32. A black level more than 65535 above its reference is stored as a small number, so a very dark-noisy pixel looks almost clean. The window should become empty at its start, the integration should start at 0, and the level should be stored as 65535. In-range values must be sent unchanged.

Three calculations share one weakness: each takes a difference of 32-bit unsigned values, and the result, or its narrowed form, can leave the range of its destination without anything noticing. The scanner then receives a number that is well formed but has no relation to what the caller meant. I treat them as one problem, because in each case the right answer is the nearest value that makes sense, and the code around them already works by correcting values.

The first is in CCD_Control_TimingRegs, where d is dwHBlankF minus dwHBlankD. If the end lies before the start, d wraps to a value just below 2^32. With dwLenD 100, dwLenF 1130, dwHBlankD 1000 and dwHBlankF 900, d is 4294967196, which leaves 4 modulo 8, so it is rounded up to 4294967200. Adding that to 1000 wraps back to 904. The record still describes a window from 1000 to 904, although this is the method that is supposed to make the window valid. The check against dwLenF does not help, since 904 is below 1130.

A smaller inversion behaves differently today, and that guides the choice of result. With dwHBlankD 1000 and dwHBlankF 995, d is 4294967291, and rounding it up to a multiple of 8 overflows to 0. The window then becomes 1000 to 1000, which is empty. So an inversion of 1 to 7 pixels already ends up empty by accident, while one of 8 or more stays inverted. Making every inverted window empty extends the result that the small cases have now.

The correction has to change dwHBlankF itself and not only d. When d is 0, the rounding step is skipped, and if dwHBlankD is already past dwLenD the shift is skipped as well, so neither would rewrite the end. I therefore raise dwHBlankF to dwHBlankD before d is computed. The first example then gives 1000 to 1000 with dwLenF still at 1130. The later steps keep their order: if the start also has to move, the end follows it with a width of 0, and if the start lies beyond dwLenF, the line end is extended as for any other window.

I consider returning false for an inverted window, but the method's contract is to correct the record in place and hand the corrected values back to the caller. It already moves the start, the end and the line length without refusing anything. A refusal for this one inconsistency would add a failure that looks to the caller like a failed exchange. Correcting the record also covers CCD_Control_ValeursTiming, which copies the window unchanged and ends by calling CCD_Control_TimingRegs.

The second calculation is in CCD_Control_ValeursTiming, where dwLogR, dwLogG and dwLogB are counted back from the gate's end. With dwTgD 20 and a gate length of 100, the end is 120. An integration time of 30 gives 90, but one of 150 gives 4294967266, a start far beyond any line. I put the subtraction in a small helper that returns 0 when the duration reaches or exceeds the end, so 150 gives 0 and 30 still gives 90. I do not limit the start to dwTgD, because today a duration of 110 gives a start of 10, ahead of the gate, and I have no ground for changing a value that does not wrap.

The third is in SRAM_Control_Ecriture_NiveauxNoir. The subtraction there is signed and 64 bits wide, so a level below its reference is correctly stored as 0. The upper side is not protected: the result is cast straight to 16 bits. With a reference of 100 and a level of 70100, the difference is 70000 and the stored entry is 4464. That is the worst direction for an error, because the pixel that needs the largest correction gets a small one. The entry should be 65535, the largest value it can hold.

Limite already applies this rule to the look-up table entries, and its comment gives 70000 as an example that becomes 65535. It also turns anything that is not above zero into 0, so it replaces the existing test for negative values. It takes a double, which is safe here: the difference of two 32-bit values needs at most 33 bits including the sign, and a double represents it exactly. Level 130 against reference 100 still gives 30, and level 90 still gives 0.

Tests should pin the boundaries. For the window, these are an end equal to the start, an end 5 pixels before it, an end 100 pixels before it, and an inverted window whose start must also move past dwLenD. For the integration times, they are durations just below, equal to and above the gate's end, on each of the three colours. For the black levels, differences of 65535 and 65536 must both be stored as 65535, where the second is stored as 0 today. The existing worked example with a window of 100 to 1120 should still end at 1134 with dwLenF 1144.

The signatures stay as they are, so the calling code needs no change. The only visible difference is in the record that CCD_Control_TimingRegs hands back for an inverted window, and code that takes a width from that record probably benefits, since it no longer subtracts a larger start from a smaller end. The standard algorithm header becomes a direct include because the window correction uses std::max. The comments on the three calculations also have to state the new limits, since they describe only the in-range or negative cases now.

@@ -1,4 +1,5 @@
 // Register, memory, CCD timing and look-up table commands.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -18,9 +19,18 @@
 
 using Tables = std::uint16_t[3][N];
 
+// Start position of an integration that lasts duree and ends at position fin. Positions are
+// unsigned, so a plain subtraction would turn a start before position 0 into one near 2^32; such a
+// start is brought back to 0. With fin 120, a duration of 30 gives 90 and one of 150 gives 0.
+std::uint32_t DebutIntegration(std::uint32_t fin, std::uint32_t duree)
+{
+    return duree < fin ? fin - duree : 0;
+}
+
 // The range is tested before the cast because converting an out-of-range double to a 16-bit
 // integer is undefined behaviour. The fraction is dropped, not rounded: 57798.5 gives 57798, while
-// 70000 gives 65535.
+// 70000 gives 65535. Black level differences go through here too: a double holds any difference of
+// two 32-bit values exactly.
 std::uint16_t Limite(double valeur)
 {
     if (!(valeur > 0.0)) // also catches NaN
@@ -103,8 +113,12 @@
 // rounded up to 1024, which puts the end at 1134, and dwLenF becomes 1144.
 bool CScannerTq4400BasNiveau::CCD_Control_TimingRegs(TimingsCCD& t)
 {
-    // The useful window must start after the line start and span a multiple of 8 pixels, and
-    // the line must end after it.
+    // The useful window must not end before it starts, it must start after the line start and span
+    // a multiple of 8 pixels, and the line must end after it.
+    // An inverted window becomes an empty one at its start. The end itself is corrected, not only
+    // the width, because a width of 0 passes the rounding below without rewriting the end: 1000..900
+    // gives 1000..1000.
+    t.dwHBlankF = std::max(t.dwHBlankF, t.dwHBlankD);
     std::uint32_t d = t.dwHBlankF - t.dwHBlankD;
     // d was taken before this shift, so moving the start keeps the window's width. A start equal
     // to dwLenD is moved too.
@@ -136,11 +150,12 @@
     t.dwTgD = v.dwTgD;
     // v.dwTgF is a length but t.dwTgF is a position, and it must be set before the three lines
     // below, which count back from it. With dwTgD 20, a length of 100 and v.dwLogR 30, the gate
-    // ends at 120 and t.dwLogR becomes 90.
+    // ends at 120 and t.dwLogR becomes 90. An integration time longer than the gate's end position
+    // starts at 0; one that only exceeds the gate's length may start before dwTgD.
     t.dwTgF = v.dwTgD + v.dwTgF;
-    t.dwLogR = t.dwTgF - v.dwLogR;
-    t.dwLogG = t.dwTgF - v.dwLogG;
-    t.dwLogB = t.dwTgF - v.dwLogB;
+    t.dwLogR = DebutIntegration(t.dwTgF, v.dwLogR);
+    t.dwLogG = DebutIntegration(t.dwTgF, v.dwLogG);
+    t.dwLogB = DebutIntegration(t.dwTgF, v.dwLogB);
     t.dwLogIR = 0;
     return CCD_Control_TimingRegs(t);
 }
@@ -380,7 +395,8 @@
 
 // Rebuilds and sends the three tables whole, so an entry outside the given pixels becomes 0
 // instead of keeping its old value. Missing levels or references give tables full of zeros, which
-// is how the look-up table commands clear them. The third colour is not quartered here.
+// is how the look-up table commands clear them. The third colour is not quartered here. Each entry
+// is the level's excess over its colour's reference, limited to 0..65535.
 bool CScannerTq4400BasNiveau::SRAM_Control_Ecriture_NiveauxNoir(const std::uint32_t* niveauxNoir,
                                                                 int nbPixels, int premierPixel,
                                                                 const std::uint32_t references[3])
@@ -404,11 +420,12 @@
                 const long long entree = static_cast<long long>(premierPixel) + k;
                 if (entree < 0 || entree >= N)
                     continue;
-                // Signed arithmetic lets a level below its reference be stored as 0: against a
-                // reference of 100, level 90 gives 0 and level 130 gives 30.
+                // Signed 64-bit arithmetic keeps the true difference, and Limite brings it into the
+                // entry's 16 bits: against a reference of 100, level 90 gives 0, level 130 gives 30
+                // and level 70100 gives 65535, where a bare cast would leave 4464.
                 const long long valeur =
                     static_cast<long long>(niveauxNoir[3 * static_cast<std::size_t>(k) + c]) - references[c];
-                tables[c][entree] = static_cast<std::uint16_t>(valeur < 0 ? 0 : valeur);
+                tables[c][entree] = Limite(static_cast<double>(valeur));
             }
         }
     }
